The switch in Script that turns fuzz bytes into script steps selects event kinds by bare numbers, and the stylus verbs come from a string table whose order must silently match those numbers. Make each kind readable by name where it is handled. Every input must still produce exactly the same script, so that saved fuzz inputs keep their meaning.

Script reads four bytes per event and switches on `kind % 8`. Cases 0 to 3 share one body, which indexes the `Stylus` table with the same remainder to get "tap", "down", "move" or "up". Case 4 is a key, case 5 is a character, and the default sets a pause. To learn what case 2 means, a reader has to go back to the table declared before the loop and count entries. The table and the case labels also depend on each other without saying so: reordering the strings would change what existing inputs do, and nothing in the switch would hint at it.

I want the numbering stated once, as a scoped enum whose enumerators follow the order of the remainders, with the switch using those names. Each stylus kind then gets its own case with its verb written in place, so the table is no longer needed. The four cases share the text after the verb, so I build that once as `point`, next to `at`. Keeping the table and indexing it with a cast enumerator would be shorter, but it would preserve the hidden dependency on order that makes the present code awkward. Moving the switch into a helper would only spread one small loop over more places.

The pause needs some care. Remainders 6 and 7 both reach the default today, so a pause is chosen twice as often as any other kind. I keep that as the default branch and give it no enumerator, because one name could not stand for both values without extra mapping. The enum has `std::uint8_t` as its fixed underlying type, so converting 6 or 7 to it is well defined even though no enumerator has that value. The comments on the enum and on the default branch should both say where these two remainders go. The enumerator order now carries the meaning of the input bytes, so the enum's comment says that as well.

Take the event bytes 10, 128, 160, 0 on a 240x320 screen with no pause before them. The remainder is 2, x is 128 * 240 / 256 = 120 and y is 160, so the present lines append "+50 move 120 160" and a newline. With the enum, the remainder 2 is `Move`, and "move" followed by `point` gives the same text. Now take an event that starts with 15 and 25. The remainder is 7, so no step is appended and `pause` becomes 100, which makes the next event start with "+150 ". That also stays the same, because the default branch still does the same assignment.

No caller has to change, since Script keeps its signature and its result. The property worth checking is the script text for one event of each of the eight remainders, including both that pause, compared with what the present lines give. Building `point` for key and character events that do not use it costs one short string per event, which should be negligible beside playing the script.

@@ -27,36 +27,53 @@
 
 namespace
 {
+// What an event's first byte chooses by its remainder modulo 8, in the order of the remainders,
+// which the saved inputs rest on; the two remainders past these are a pause.
+enum class FuzzedEvent : std::uint8_t
+{
+    Tap,
+    Down,
+    Move,
+    Up,
+    Key,
+    Char,
+};
+
 std::string Script(const ScreenPoints& screen, const std::uint8_t* data, std::size_t size)
 {
     // The start screen is active once the start-up is over.
     std::string script = "0 wait @MainScreen 100\n";
-    static const char* const Stylus[] = {"tap", "down", "move", "up"};
     int pause = 0;
     for (std::size_t i = 0; i + 4 <= size; i += 4)
     {
-        const std::uint8_t kind = data[i];
         const int x = screen.X(data[i + 1] * 240 / 256);
         const int y = screen.Y((data[i + 2] | data[i + 3] << 8) % 320);
         const std::string at = "+" + std::to_string(50 + pause) + " ";
+        const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
         pause = 0;
-        switch (kind % 8)
+        switch (FuzzedEvent(data[i] % 8))
         {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            script += at + Stylus[kind % 8] + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        case FuzzedEvent::Tap:
+            script += at + "tap" + point;
             break;
-        case 4:
+        case FuzzedEvent::Down:
+            script += at + "down" + point;
+            break;
+        case FuzzedEvent::Move:
+            script += at + "move" + point;
+            break;
+        case FuzzedEvent::Up:
+            script += at + "up" + point;
+            break;
+        case FuzzedEvent::Key:
             script += at + "key " + std::to_string(data[i + 1] ? data[i + 1] : 1) + "\n";
             break;
-        case 5:
+        case FuzzedEvent::Char:
             // A printable character, as the script language takes it.
             script += at + "char " + std::string(1, char(33 + data[i + 1] % 94)) + "\n";
             break;
         default:
-            // A pause before the next event.
+            // The remainders 6 and 7: a pause before the next event.
             pause = data[i + 1] * 4;
             break;
         }
